TallyJpegScans is meant to stop at anything the JPEG library would refuse, but it still counts scans the library would reject, so a broken picture can look too expensive instead of corrupt. The count should end, without including the offending scan, at:
- a second frame header;
- a scan naming a component the picture lacks, or the same one twice;
- an interleaved scan with too many blocks per MCU;
- a progressive scan with invalid spectral or approximation parameters.

Where components share an id, a scan naming it repeatedly should count each of them, not the first one several times. Sequential pictures with odd parameters must still be counted.

The tally exists so that the caller can judge the cost of a picture before the library commits to decoding it. Its contract says that it stops at anything the library would refuse. The scan header code doesn't fully keep that promise: it checks the component count and the segment length, but it hardly looks at what the header says. JpegReader.cpp passes its own scan and sample limits to TallyJpegScans, so a scan counted in error can probably turn a corrupt picture into one reported as too costly.

The clearest case is the component lookup. For each id in the header, the loop searches comp_info and appends a match to components. When there is no match, nothing happens, and tally.Add receives a smaller found. Take a picture with ids 1, 2 and 3 and a scan that names only id 9. Today found is 0, the scan still goes through tally.Add, and the walk continues into its data. The library stops at that header with a bad component id. With the new lookup the result is null, the header is rejected, and the tally returns as it stood before that scan.

Naming a component twice is the mirror image. In the same picture, a scan listing 1 and 1 currently counts the first component twice, while the library refuses it. I could add a separate duplicate check, but the lookup can cover both cases if it passes over components that the scan has already named. The second 1 then finds nothing, and the header is rejected in the same way as an unknown id.

That choice also handles pictures whose components share an id, which the library tolerates when a scan lists them together. Suppose that all three components have id 1, the first is 128 by 128 samples and the other two are 64 by 64. For a scan naming 1 three times, the present loop picks the first component each time and arrives at 49152 samples. Passing over named components gives 16384 plus twice 4096, which is 24576, the true cost of that scan. A plain duplicate check on ids would instead have thrown such a picture's scan away.

The next gap is the size of an interleaved MCU. When a scan has more than one component, the library adds up the product of the sampling factors and refuses anything above D_MAX_BLOCKS_IN_MCU, which jpeglib.h defines. The factors are already in each jpeg_component_info, so summing them during the lookup costs nothing. A scan with a single component is exempt, because its MCU is one block whatever the factors are, hence the count > 1 condition.

The last three bytes of the header are skipped today. In a progressive picture they decide whether the library accepts the scan. A DC scan must start and end at coefficient 0. An AC scan must hold one component and a band that ends before coefficient 64. A refinement must lower the bit position by exactly one, and the low position may not exceed 13. For example, a scan of three components with the band 1 to 63 is counted now and will end the count, while the same band with one component, high 0 and low 2 is still counted.

I apply that test only when progressive_mode is set. For a sequential picture the library merely warns about unusual values and decodes the scan anyway, so rejecting it here would undercount. The header has already been read by the library when the tally starts, so progressive_mode is settled by then.

A file that ends inside the header needs no branch of its own. Next returns -1 at the end, which matches no component id, so a missing id rejects the scan. In a progressive picture, a missing last byte gives a low position of 15, which is over 13, so that scan is rejected too. A sequential header cut off in its last three bytes keeps being counted as it is today, which is the cautious side to err on.

The marker loop needs one more piece of state. Nothing beside the 0xC0 test recognises a frame header, so a second one has its length read like any other segment, although the library refuses it. The walk starts at the beginning of the file, so the first frame header it meets is the one the library already accepted, and a flag is enough to return at the next. The codes from 0xC0 to 0xCF all count as frame headers except 0xC4 and 0xCC, which carry Huffman tables and arithmetic conditioning and may legitimately appear between scans.

Tests should pin each refusal by placing a valid scan before the bad one and expecting a count of 1, and the shared-id sample total above. It is just as important to keep some cases accepted: Huffman tables between scans, a normal progressive script with a refinement, and a sequential scan with an odd band. The limits and the order in which they are compared stay as they are after a header is accepted.

@@ -1,5 +1,6 @@
 #include "pictures/JpegScanTally.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <jerror.h>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kSos = 0xDA, kSoi = 0xD8, kTem = 0x01, kDnl = 0xDC;
+constexpr int kSof0 = 0xC0, kSof15 = 0xCF, kDht = 0xC4, kDac = 0xCC;
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
 
 // The file's bytes in order, read a chunk at a time. libjpeg may jump out of a read:
@@ -79,6 +81,47 @@
     }
 }
 
+// Whether the marker starts a frame, of whatever coding process. The two markers that
+// bring coding tables have their codes in the same range.
+bool IsFrame(int code) { return code >= kSof0 && code <= kSof15 && code != kDht && code != kDac; }
+
+// The first component with this id that is not among the `count` the scan has named so
+// far, so that components sharing an id are each found once; null when there is none.
+jpeg_component_info* FindComponent(j_decompress_ptr info, int id, jpeg_component_info* const* named, int count) {
+    for (int c = 0; c < info->num_components; ++c) {
+        jpeg_component_info* component = &info->comp_info[c];
+        if (component->component_id == id && std::find(named, named + count, component) == named + count)
+            return component;
+    }
+    return nullptr;
+}
+
+// Whether the library refuses a progressive scan of `count` components that holds the
+// coefficients `first` to `last` and takes them from bit position `high` to `low`.
+bool IsBadProgression(int count, int first, int last, int high, int low) {
+    const bool badBand = first == 0 ? last != 0 : (first > last || last >= DCTSIZE2 || count != 1);
+    const bool badBits = (high != 0 && low != high - 1) || low > 13;
+    return badBand || badBits;
+}
+
+// Reads a scan header from its first component on and fills `components` with the `count`
+// it names; false when the library would refuse the scan. Past the end of the file the
+// bytes are -1, which is no component's id and fits no progression.
+bool ReadScanHeader(Bytes& bytes, int count, jpeg_component_info** components) {
+    int blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        const int id = bytes.Next();
+        bytes.Next();  // the component's coding tables
+        components[i] = FindComponent(bytes.info, id, components, i);
+        if (!components[i]) return false;
+        blocks += components[i]->h_samp_factor * components[i]->v_samp_factor;
+    }
+    if (count > 1 && blocks > D_MAX_BLOCKS_IN_MCU) return false;
+    const int first = bytes.Next(), last = bytes.Next(), bits = bytes.Next();
+    // In a sequential picture the library only warns about odd values here.
+    return !bytes.info->progressive_mode || !IsBadProgression(count, first, last, bits >> 4, bits & 15);
+}
+
 }  // namespace
 
 JpegScanTally TallyJpegScans(j_decompress_ptr info, const JpegFileReader& reader, int maxScans,
@@ -88,12 +131,17 @@
     JpegScanTally tally;
     if (bytes.Next() != 0xFF || bytes.Next() != kSoi) return tally;
     bool inScan = false;
+    bool sawFrame = false;
     for (;;) {
         const int code = NextMarker(bytes, inScan);
         inScan = false;
         if (code < 0 || code == JPEG_EOI || code == kSoi) return tally;
         if (code == kTem || IsRestart(code)) continue;
         if (code < 0xC0) return tally;  // an unknown marker, which the library refuses
+        if (IsFrame(code)) {
+            if (sawFrame) return tally;  // a second frame, which the library refuses too
+            sawFrame = true;
+        }
         const int high = bytes.Next(), low = bytes.Next();
         if (high < 0 || low < 0) return tally;
         const int length = high << 8 | low;
@@ -110,18 +158,8 @@
         const int count = bytes.Next();
         if (count < 1 || count > MAX_COMPS_IN_SCAN || length != count * 2 + 6) return tally;
         jpeg_component_info* components[MAX_COMPS_IN_SCAN];
-        int found = 0;
-        for (int i = 0; i < count; ++i) {
-            const int id = bytes.Next();
-            bytes.Next();  // the component's coding tables
-            for (int c = 0; c < info->num_components; ++c)
-                if (info->comp_info[c].component_id == id) {
-                    components[found++] = &info->comp_info[c];
-                    break;
-                }
-        }
-        bytes.Skip(3);  // spectral selection and successive approximation
-        tally.Add(components, found);
+        if (!ReadScanHeader(bytes, count, components)) return tally;
+        tally.Add(components, count);
         if (tally.scans > maxScans || tally.samples > maxSamples) return tally;
         inScan = true;
     }
